The "label" command only accepts rows that are already grid coordinates, given by the "coord" tag. A user holding raw input rows has to turn them into coordinates first, although the command line already names the network that could do it. Let "label" take "input" in place of "coord", naming a data set of raw rows, and give each row the labels of the unit it falls on. Refuse with a clear text when the rows do not fit the network's inputs, or when the label map does not match the network's grid. Lines that use "coord" must behave as they do today.

Today `Label` asks for a network, checks that it exists and is of kind `TYPE_KOHONEN`, and then makes no further use of it. The comment there says as much: the labels come from the map alone. The rows to label must arrive under "coord" as a data set whose outputs are grid coordinates. A user with raw measurements therefore needs a separate step, and an extra registered data set, before "label" can do anything.

The network can already do the missing step. `MapToCoordinates` gives one row per data row with the winner's coordinates as outputs, and that is the form `LabelFromMap` reads. So I don't need a new labelling path. I only need to produce `coords` differently when the line names raw rows, and let the rest of the handler run as it does now. Calling `Winner` row by row and copying label lists here would duplicate the lookup and its checks on coordinates, so I rule that out.

For the tag I choose "input", the word "map" already uses for its training rows. The alternative is to keep "coord" and guess from the column counts whether the set holds coordinates or raw rows. That guess fails easily: a set may have both two outputs and the network's number of inputs, and the user would get labels from the wrong reading without any warning. An explicit tag avoids that.

The choice between the tags has to leave existing lines alone. Tags are looked up as words anywhere in the line, so "input" could already appear beside "coord". I read raw rows only when "input" stands in the line and "coord" does not. A line with both still uses "coord", a line ending in a bare "coord" still fails with "tag coord not found", and so does a line with neither tag. A bare "input" at the end, without "coord", gets "tag input not found", which names the tag the user actually wrote.

Take `label network som map m input rows output o`, where `som` is a 3 by 5 map taking 4 inputs, `m` is its label map and `rows` has 4 input columns. Under the present lines this stops at "tag coord not found". Under the new ones, a row won by the unit at (2, 4) gets the coordinates 2 and 4, which point at row 14 of the label map, and the output row carries that row's labels. If that unit won no training rows, its list is empty and the output row has no labels, just as with coordinates given by hand.

If `rows` has 3 input columns instead, the reply should say why: "rows gives 3 inputs per row but som takes 4". I compare `ReadInputCount` rather than `InputCount`, because `MapToCoordinates` reads through the set's column selections. A set of ten columns with four of them selected therefore suits this network.

The second check matters more, because its failure could otherwise go unnoticed. With "coord", the network's grid plays no part in the result. With raw rows, the coordinates come from this network while the labels come from a map that may belong to another one. A 4 by 6 label map would accept every coordinate of the 3 by 5 network and return labels for the wrong units. So I compare the number of dimensions, the number of units and finally the sizes from `InferMapSize` with `Dimensions`. The first two comparisons keep sets that plainly cannot be the grid away from the size inference.

`InferMapSize` cannot see a dimension after the first that has a single unit, and `LabelFromMap` refuses such maps anyway, so a 5 by 1 network stays unsupported here too. I word the refusal as the label map not describing the grid of the network, which is still true in that case. Equal grids don't prove that the map was made from this very network, though. Nothing in a label map records its origin, so I leave that to the user.

The intermediate coordinates are never registered; they live only until the handler returns, so the registry gains just the output alias. Tests should pin that "input" gives the same labels as an explicit coordinate set holding the winners' positions, that "coord" wins when both tags are present, and that a line with neither keeps its text. They should also cover a wrong input count, a selection that brings the count right, and a 2 by 6 label map used with a 3 by 4 network, where only the inferred sizes differ. In each refusal the output alias must remain unregistered.

@@ -1,6 +1,8 @@
 // Kohonen map commands: "map" makes the label map of a map (one row per unit
 // with the labels of the training rows it won), "label" gives the rows of a
-// coordinate data set the labels of the units they fall on.
+// coordinate data set the labels of the units they fall on. "label" also takes
+// raw input rows ("input" in place of "coord"), which the network places on
+// its grid first.
 #include <memory>
 #include <string>
 
@@ -18,6 +20,29 @@
     auto map = std::dynamic_pointer_cast<TKohonenNetwork>(node.Get<TBasicNetwork>());
     NB_CHECK(map != nullptr);
     return map;
+}
+
+// The grid coordinates of the units that raw input rows fall on, or null with
+// the reason in refusal when the rows do not suit the network or the label map
+// does not describe the network's grid.
+std::shared_ptr<Data> PlaceRows(const TRegistryNode& net, const TRegistryNode& rowsNode, const TRegistryNode& mapNode,
+                                std::string& refusal) {
+    std::shared_ptr<TKohonenNetwork> kohonen = KohonenOf(net);
+    std::shared_ptr<Data> rows = rowsNode.Get<Data>();
+    // The rows are read through the set's column selection, so that count matters.
+    if (rows->ReadInputCount() != kohonen->InputCount()) {
+        refusal = rowsNode.Name() + " gives " + std::to_string(rows->ReadInputCount()) + " inputs per row but " +
+                  net.Name() + " takes " + std::to_string(kohonen->InputCount());
+        return nullptr;
+    }
+    // A label map of another grid would give the labels of the wrong units.
+    std::shared_ptr<Data> map = mapNode.Get<Data>();
+    if (map->InputCount() != kohonen->GetNumDimensions() || map->RowsHeld() != kohonen->UnitCount() ||
+        TKohonenNetwork::InferMapSize(*map) != kohonen->Dimensions()) {
+        refusal = mapNode.Name() + " does not describe the grid of " + net.Name();
+        return nullptr;
+    }
+    return kohonen->MapToCoordinates(rows.get());
 }
 
 // An alias tag without a word after it names nothing.
@@ -51,30 +76,37 @@
 }
 
 int TInterpreter::Label(std::string_view line) {
-    std::string network, mapAlias, coordAlias, output;
+    std::string network, mapAlias, rowsAlias, output;
     if (!GetAlias(line, "network", network)) return Fail("tag network not found");
     if (RefuseReserved(network) || RefuseMissing(network)) return -1;
-    // The labels come from the map alone; the network is only checked.
-    if (Find(network)->GetType() != TYPE_KOHONEN) return Fail(network + " is not of type Kohonen");
+    // The labels come from the map alone; the network places raw input rows,
+    // and for coordinate rows it is only checked.
+    const TRegistryNode& net = *Find(network);
+    if (net.GetType() != TYPE_KOHONEN) return Fail(network + " is not of type Kohonen");
 
     if (!GetAlias(line, "map", mapAlias)) return Fail("tag map not found");
     if (RefuseReserved(mapAlias) || RefuseMissing(mapAlias)) return -1;
     const TRegistryNode& mapNode = *Find(mapAlias);
     if (mapNode.GetType() != TYPE_DATA) return Fail(mapAlias + " is not of type data");
 
-    if (!GetAlias(line, "coord", coordAlias)) return Fail("tag coord not found");
-    if (RefuseReserved(coordAlias) || RefuseMissing(coordAlias)) return -1;
-    const TRegistryNode& coordNode = *Find(coordAlias);
-    if (coordNode.GetType() != TYPE_DATA) return Fail(coordAlias + " is not of type data");
+    // The rows are coordinates unless the line has "input" and no "coord".
+    const bool raw = ContainsTag(line, "input") && !ContainsTag(line, "coord");
+    const char* rowsTag = raw ? "input" : "coord";
+    if (!GetAlias(line, rowsTag, rowsAlias)) return Fail(std::string("tag ") + rowsTag + " not found");
+    if (RefuseReserved(rowsAlias) || RefuseMissing(rowsAlias)) return -1;
+    const TRegistryNode& rowsNode = *Find(rowsAlias);
+    if (rowsNode.GetType() != TYPE_DATA) return Fail(rowsAlias + " is not of type data");
 
     if (!GetAlias(line, "output", output)) return Fail("tag output not found");
     if (RefuseReserved(output) || RefuseExisting(output)) return -1;
 
     std::shared_ptr<Data> map = mapNode.Get<Data>();
-    std::shared_ptr<Data> coords = coordNode.Get<Data>();
+    std::string refusal;
+    std::shared_ptr<Data> coords = raw ? PlaceRows(net, rowsNode, mapNode, refusal) : rowsNode.Get<Data>();
+    if (coords == nullptr) return Fail(refusal);
     // Each coordinate row needs one coordinate per column of the map.
     if (map->InputCount() != coords->OutputCount())
-        return Fail(mapAlias + " has " + std::to_string(map->InputCount()) + " coordinate columns but " + coordAlias +
+        return Fail(mapAlias + " has " + std::to_string(map->InputCount()) + " coordinate columns but " + rowsAlias +
                     " has " + std::to_string(coords->OutputCount()) + " coordinates per row");
     std::shared_ptr<Data> labels = TKohonenNetwork::LabelFromMap(coords.get(), map.get());
     Register(output, std::move(labels), TYPE_DATA);
